The MIDI tests never ask the shared map which controller moves a given parameter. They also do not cover moving an already bound controller to another switch, giving a switch a new controller, or changing the mode of an existing binding. A player does these things when rearranging a foot controller, and a stale binding would move the wrong control. Please cover these cases, including the resulting switch states.

The default-map test walks a table of controller and parameter ID pairs and checks one direction: binding (controller).parameter must equal the index of the named parameter. MidiMap also offers the opposite lookup, controllerFor, which returns the lowest controller bound to a parameter, or -1. An interface that shows the controller assigned to a switch probably needs that direction, and a fault in it would pass the present loop unnoticed. For the pair 86 and "tuner", the loop today confirms only that controller 86 leads to the tuner's index. With the second check it also confirms that the tuner's index leads back to 86.

The larger gap is in changing bindings. The contract of bind is that a controller and a parameter belong to each other alone: the controller's old binding goes, and so does any other controller that moved the parameter. setMode changes how the bound controller acts without unbinding it. These rules matter when a player rearranges a pedalboard, because a leftover entry means that two controllers move one control, or that an abandoned pedal still works.

I give these rules a test of their own, just before the default-map test. It needs one sequence in which each binding builds on the one before, and a fixed table of steps does not express changes to the map between events. I check the table through binding and controllerFor, and I also send control changes through run, because a correct table is of little use if the processor acts on something else. The reverse lookup for the default layout stays in the existing loop, which already has the pairs at hand. There I keep the parameter index in a local so that both checks use the same value.

The order of events needs care, since some wrong behaviours give the right value by chance. I set the tuner off explicitly, so that a stray 127 from controller 86 would show. After 86 moves to boost1, value 127 must turn boost1 on and leave the tuner off. Once controller 20 takes over boost1, binding (86).parameter must be -1, and a value of 0 from 86 must leave boost1 on. If the old entry survived, that 0 would turn it off in follow mode.

For the modes, I send 0 from controller 20 after switching to toggle: boost1 must stay on, where follow would turn it off. A press of 127 then turns it off, where follow would leave it on. Back in follow mode, 64 turns boost1 on and 63 turns it off, and toggle would ignore that 63. So each change of mode is pinned by at least one event on which the two modes disagree. I use only operations that MidiMap already declares, so the program itself needs no change.

@@ -222,6 +222,42 @@
     }
 }
 
+TEST_F (Midi, ARebindingLeavesNoOldControllerAndAModeChangeKeepsTheBinding)
+{
+    auto p = makePrepared (rate, 2, 2, 64);
+    auto& map = sharedMidiMap();
+    const int tuner = p->params.tuner->getParameterIndex();
+    const int boost = p->params.boost1->getParameterIndex();
+    setPlain (*p, "tuner", 0.0f);
+
+    // The tuner's controller goes to the boost: the tuner has none left.
+    map.bind (86, boost, MidiMap::Mode::follow);
+    EXPECT_EQ (map.controllerFor (tuner), -1);
+    run (*p, 64, 64, { { 0, cc (86, 127) } });
+    EXPECT_TRUE (p->params.boost1->get());
+    EXPECT_FALSE (p->params.tuner->get());
+
+    // Another controller for the boost: the first one moves nothing now.
+    map.bind (20, boost, MidiMap::Mode::follow);
+    EXPECT_EQ (map.binding (86).parameter, -1);
+    EXPECT_EQ (map.controllerFor (boost), 20);
+    run (*p, 64, 64, { { 0, cc (86, 0) } });
+    EXPECT_TRUE (p->params.boost1->get());
+
+    map.setMode (boost, MidiMap::Mode::toggle);
+    EXPECT_EQ (map.controllerFor (boost), 20);
+    run (*p, 64, 64, { { 0, cc (20, 0) } });
+    EXPECT_TRUE (p->params.boost1->get()) << "a release does not toggle";
+    run (*p, 64, 64, { { 0, cc (20, 127) } });
+    EXPECT_FALSE (p->params.boost1->get()) << "a press does";
+
+    map.setMode (boost, MidiMap::Mode::follow);
+    run (*p, 64, 64, { { 0, cc (20, 64) } });
+    EXPECT_TRUE (p->params.boost1->get());
+    run (*p, 64, 64, { { 0, cc (20, 63) } });
+    EXPECT_FALSE (p->params.boost1->get()) << "following again: below 64 is off";
+}
+
 TEST_F (Midi, TheDefaultMapIsTheFootControllerLayout)
 {
     auto p = makeProcessor(); // no file yet: the defaults
@@ -236,7 +272,11 @@
         bound += map.binding (c).parameter >= 0 ? 1 : 0;
     EXPECT_EQ (bound, (int) std::size (expected));
     for (const auto& [controller, id] : expected)
-        EXPECT_EQ (map.binding (controller).parameter, parameterById (*p, id)->getParameterIndex()) << controller;
+    {
+        const int parameter = parameterById (*p, id)->getParameterIndex();
+        EXPECT_EQ (map.binding (controller).parameter, parameter) << controller;
+        EXPECT_EQ (map.controllerFor (parameter), controller) << id;
+    }
     // The pedal switches are those of the six slots, in slot order.
     for (int s = 0; s < GravelmoorAudioProcessor::pedalCount; ++s)
         EXPECT_EQ (map.binding (80 + s).parameter, p->getPedal (s).onOff->getParameterIndex());
